The settings loader promises that a number key accepts whole numbers from -32768 to 32767, and that a number outside that range ends the load, with a failure that names the key. The tests try only one value out of range. A loader that is off by one at an end of the range, or that treats one number key differently from the others, could therefore pass unnoticed. Please cover every number key of the BACKUP section at both ends of the range and one step past each end, including what a refused number leaves in the settings.

The opening comment describes one sequence of loads: a missing file, a full file, empty values, and then a single value out of range. That sequence is good at showing what one load leaves of an earlier one. It says little about where the range ends, because one refused value proves only that some limit exists.

The contract is more precise than that. LoadSettings documents -32768..32767 for a number key, says that anything else ends the load at that key with the field keeping its old value, and says that the failure names the key. The seven number fields in BackupSettings are all std::int16_t, so the limits are those of the type. A comparison written with the wrong operator, or a narrowing conversion done before the check, would go wrong at or next to those limits, so that is where I want the checks.

The keys also need to be tried separately. The loader probably handles all seven through one shared conversion, but the test should not rely on that. If one key had its own path, or its value went into a neighbouring field, a boundary check on a single key would miss it. I therefore want a small table that pairs each key name with a pointer to the BackupSettings member it fills. The numbers helper already returns the same seven fields in order, but it gives positions without key names, and the file on disk needs the name.

One alternative is to extend the existing sequence. I prefer not to, because its last two steps depend on what the earlier loads left behind, and another 28 loads in the middle would bury that story. Another alternative is a parameterised suite with one instance per key. That needs a second fixture and an instantiation for a simple loop, while SCOPED_TRACE with the key name already tells me which key failed. So I choose a separate TEST_F that loops over the table and uses the same fixture.

Each load should use a file whose BACKUP section holds just the key under test. The documentation says that a missing key leaves its field as it was, so no other key can end the load first. It also means that I need no assumption about the order in which the loader visits the keys. The fixture already owns dir, store and settings, so a short helper there can write the file and return the Result of the load. It keeps the CR LF line ends that the opening comment mentions for the full file.

Take ZIPOVANJE as an example. With ZIPOVANJE=32767 the load must succeed and the field must hold 32767, and with -32768 it must succeed and hold -32768. With ZIPOVANJE=32768 the load must fail, the error must contain ZIPOVANJE, and the field must keep what it held. The checks as they stand ask about one value out of range, so a loader that refused 32767 for this key could still satisfy them. The new test would fail on the success check for that load.

The value held before a refused load needs some care. If the field still held 32767 from the accepted load, a loader that clamped 32768 to 32767 would leave the same number, and so would one that wrapped -32769 round to 32767. The comparison of fields would then prove nothing. Setting the field to 4 first avoids this, because neither clamping nor wrapping either refused value gives 4. I compare the whole result of numbers before and after, so a stray write to any of the other six number fields shows up too.

I keep to whole numbers on purpose. Fractions close to the limits, such as 32767.5, depend on whether rounding happens before or after the range check, and the documentation does not settle that. An expectation there would be a guess, and this test should state only what the loader promises. An accepted load is asserted with ASSERT_TRUE, since the field comparison after it means nothing if the load failed. The refused ones use EXPECT checks, so one run reports all that is wrong with them.

Two smaller things go along with this. The opening comment describes what the file covers, so it has to mention the second test. The new code uses std::to_string and a table of std::int16_t member pointers, and Numbers is already a std::vector, so I include the standard headers for these directly instead of relying on other headers to bring them in. The existing test and its expectations stay as they are, and no production code is involved.

@@ -2,7 +2,8 @@
  * Drives SettingsStore::LoadSettings over a real KOPIRKO.ini in a temporary folder. The file is
  * rewritten between loads into the same BackupSettings, so each load shows what it leaves of the
  * earlier values. The sequence runs through a missing file, a full file with CR LF line ends,
- * empty values, and a value out of range.
+ * empty values, and a value out of range. A second test loads each number key on its own, at both
+ * ends of the range and one step past them.
  */
 #include "SettingsStore.h"
 
@@ -10,6 +11,10 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,23 @@
     return {s.NacinBackupa, s.OpsegBackupa, s.Brisati, s.Starost, s.GasitiRacunar, s.GasenjeRacunaraMreze, s.ZIPOVANJE};
 }
 
+/// A number key of section "BACKUP" and the field it fills.
+struct NumberKey
+{
+    const char* name;
+    std::int16_t BackupSettings::*field;
+};
+
+constexpr NumberKey numberKeys[] = {
+    {"NacinBackupa", &BackupSettings::NacinBackupa},
+    {"OpsegBackupa", &BackupSettings::OpsegBackupa},
+    {"Brisati", &BackupSettings::Brisati},
+    {"Starost", &BackupSettings::Starost},
+    {"GasitiRacunar", &BackupSettings::GasitiRacunar},
+    {"GasenjeRacunaraMreze", &BackupSettings::GasenjeRacunaraMreze},
+    {"ZIPOVANJE", &BackupSettings::ZIPOVANJE},
+};
+
 class SettingsStoreTest : public ::testing::Test
 {
 protected:
@@ -31,6 +53,13 @@
     // The file sits inside a fresh TempDir, so each test starts without it.
     SettingsStore store{fileSystem, dir / "KOPIRKO.ini"};
     BackupSettings settings;
+
+    /// Loads a file whose section "BACKUP" holds `key` with `value` and no other key.
+    Result loadOnly(const std::string& key, const std::string& value)
+    {
+        TestFiles::write(dir / "KOPIRKO.ini", "[BACKUP]\r\n" + key + "=" + value + "\r\n");
+        return store.LoadSettings(settings, "/opt/Kasa");
+    }
 };
 
 TEST_F(SettingsStoreTest, EveryKeyIsLoadedAnEmptyValueKeepsWhatAnEarlierLoadGaveANumberOutOfRangeEndsTheLoad)
@@ -73,4 +102,25 @@
     EXPECT_EQ(numbers(settings), (Numbers{2, 1, 0, 3, 5, 6, 7}));
 }
 
+TEST_F(SettingsStoreTest, EveryNumberKeyTakesBothEndsOfTheRangeAndRefusesOneStepPastThem)
+{
+    for (const NumberKey& key : numberKeys) {
+        SCOPED_TRACE(key.name);
+        for (const int end : {-32768, 32767}) {
+            ASSERT_TRUE(loadOnly(key.name, std::to_string(end)));
+            EXPECT_EQ(settings.*key.field, end);
+        }
+
+        // 4 is neither end of the range, so a refused number that was clamped or wrapped would show.
+        settings.*key.field = 4;
+        const Numbers before = numbers(settings);
+        for (const int past : {-32769, 32768}) {
+            const Result loaded = loadOnly(key.name, std::to_string(past));
+            EXPECT_FALSE(loaded) << past;
+            EXPECT_NE(loaded.error().find(key.name), std::string::npos) << past;
+            EXPECT_EQ(numbers(settings), before) << past;
+        }
+    }
+}
+
 } // namespace
